A scene or area layout with a malformed row still produces a record. If a row's length differs from its table's row size, the header's offsets no longer match the data, and the test fails far from the mistake. Writing such a layout should instead throw std::invalid_argument, with a message that says which row is wrong. The same should happen for a table with more rows than its 16-bit count can hold, and for a raw character value that does not lie wholly within row bytes 152 to 269. Asking for the tail offset must keep working while rows are still unfilled.

The writer computes the header's table offsets from row counts alone. For each table it records the running offset, then advances it by `kRowSizes[t]` times the number of rows. The actual length of a row never enters that sum. The comment at the top of the code admits this: the offsets hold only if each row has exactly its table's size. Today that is a condition the caller must remember, and breaking it produces no error.

It is an easy condition to break. Rows are plain `std::vector<uint8_t>` values, so the type system does not tie the result of `addressRow` to the last table or the result of `pointRow` to the sixth. The array index is also one less than the table number: `tables[5]` is table 6. A caller who thinks in table numbers and writes them as indices puts the row one table too far along, and everything compiles.

Take a scene whose only row is an 8-byte `addressRow`, placed by mistake in `tables[5]`. The table there has 16-byte rows. With a scene header of 68 bytes, the present loop gives tables 1 to 6 the offset 68 and tables 7 and 8 the offset 84, and `sceneTailOffset` also returns 84. The row itself probably goes out as it is, so the tail would really begin at 76. Every text or script offset based on 84 would then be 8 bytes too far, and the reader under test would get the blame.

I want that call to stop with the cause in the message. Under the new code the same layout throws `std::invalid_argument` with the text "tables[5][0] has 8 bytes, but a row of table 6 has 16; 8 bytes fit table 8". The first part uses the subscripts the caller typed, and the rest uses the table numbers that the header's documentation uses, so the off-by-one between the two is visible at once.

The hint about fitting tables is worth its few lines because a misplaced row is the likeliest way to get a wrong length. Two tables share the size 24, so a 24-byte row in the fifth table yields "24 bytes fit table 2 or 4". If no table has that row size, as with an empty row, the hint is left out. The shared size also sets a limit on what a length check can do: an object placement row and an object definition row are both 24 bytes, so swapping them is not a length error, and I do not claim to detect it.

The alternative would be to pad short rows or to compute the offsets from the real row lengths. Padding turns a misplaced row into a plausible one full of zeros, which hides the mistake even better. Computing offsets from real lengths makes the header agree with the bytes, but a reader that steps through a table by a fixed row size would still go wrong. The format has fixed row sizes, so a different length is an error by the caller and should be reported as one.

The check belongs at the start of `write`, because both `writeScene` and `writeArea` go through it. Running it before the `ByteWriter` is created means that a refused layout never leads to a half-built record. It has to be an exception rather than an `assert`, since an assertion can be compiled out, and a thrown exception with a message fails the test that built the layout.

`sceneTailOffset` must not get the same check. Its purpose is to tell a caller where the tail begins before rows that point into the tail are filled in, so at that moment rows may well be empty vectors. Existing tests work this way: they ask for the offset and then assign the real rows. The function needs only counts, and its result does not change. I extend its comment to say that rows may be unfinished there and that only the write checks them, so nobody later adds the check for symmetry.

The row count has a similar silent failure. It goes into the header through `static_cast<uint16_t>`, so a table of 65536 rows is recorded as 0 rows and one of 65537 as 1, while the offset after it still advances by the full number. A fixture of that size is unlikely, but the check costs one comparison per table and the cast becomes safe to read. The limit itself, 65535, is accepted. The count is checked before the row lengths of that table, so an oversized table gets the message about its count.

The other gap is in `characterRow`. The pairs in `ints` are patched over the zeros from 152 to 269, and the comment there already warns that an offset outside the range would overwrite a named field. The subtle case is an offset that is inside the range while its value is not. A value of 1 at offset 268 covers bytes 268 to 271, so its two upper zero bytes replace `value270`, and a `value270` of 5 then reads as 0. The row keeps its 276 bytes, so the length check in `write` cannot notice.

An offset of 276 is worse in another way, since `patchI32` grows the buffer when needed and the row becomes 280 bytes long. The length check would catch that once the row is written, but the message would speak of the row's size and not of the offset that caused it. I therefore check each offset where it is used. An `int32_t` must start at 152 or later and at 266 or earlier, so 266 is the last accepted offset. I compare against the end minus four rather than adding four to the offset, because a very large `size_t` could wrap in the addition.

The bounds become two named constants, and the run of 118 zeros is computed from them. That keeps the area that gets cleared and the area that may be patched from drifting apart, and the bytes are the same as before because 270 minus 152 is 118. Two pairs with the same offset are still accepted, and the later one wins, because a caller may reasonably override a value that way.

Existing callers should notice nothing. They build their rows with the row functions and, where a size follows from the argument types, cannot get it wrong. The header documents `ints` as offsets 152 to 269, so a correct caller is already within bounds. What I should still check is that no test deliberately writes a layout with a wrong-sized row to obtain a damaged record; such a test would do better to damage the finished bytes.

Tests should pin down both sides of each limit. A correct layout must give the same bytes as today, and an 8-byte row in `tables[5]` must throw with both table numbers in the message. For characters, offsets 152 and 266 must be accepted and 151 and 267 refused. One more case should call `sceneTailOffset` with empty placeholder rows and expect the same number that it returns after the rows are filled, while a write with those placeholders throws.

@@ -2,9 +2,16 @@
  * Builds scene and area records in memory. The row functions each give the bytes of one table row;
  * the caller collects them in a layout, and one shared writer puts header, tables and tail
  * together for both kinds. Offsets count from the start of the record, and the header's table
- * offsets hold only if each row has exactly its table's size.
+ * offsets hold only if each row has exactly its table's size. The writer therefore refuses a layout
+ * with a row of another size, and the error names the row and its table.
  */
 #include "tests/support/scene_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_writer.h"
 
@@ -15,13 +22,54 @@
 constexpr uint32_t kRowSizes[8] = {20, 24, 68, 24, 276, 16, 44, 8};
 constexpr uint32_t kAreaObjectIdsOffset = 224;
 constexpr std::size_t kAreaObjectIds = 16;
+// The header holds each table's row count in 16 bits.
+constexpr std::size_t kMaxRows = std::numeric_limits<uint16_t>::max();
+// The raw values of a character row lie in its bytes 152 to 269, between the model name and
+// value270. The end is the first byte after them.
+constexpr std::size_t kCharacterIntsBegin = 152;
+constexpr std::size_t kCharacterIntsEnd = 270;
 
 // Object ids lengthen the header from 180 to 256 bytes, which moves all tables and the tail.
 uint32_t areaHeaderSize(AreaHeaderLayout const& header) {
   return header.objectIds.empty() ? 180 : kAreaObjectIdsOffset + 2 * kAreaObjectIds;
 }
 
+// Describes row `r` of `tables[t]`, which has `size` bytes and not its table's size. Such a row is
+// most often one that belongs in another table, so the text also names the tables that it fits.
+// Subscripts count from 0 as in the layout, table numbers from 1.
+std::string wrongRowText(int t, std::size_t r, std::size_t size) {
+  std::string fitting;
+  for (int other = 0; other < 8; ++other) {
+    if (kRowSizes[other] != size) continue;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += std::to_string(other + 1);
+  }
+  std::string text = "tables[" + std::to_string(t) + "][" + std::to_string(r) + "] has " +
+                     std::to_string(size) + " bytes, but a row of table " + std::to_string(t + 1) +
+                     " has " + std::to_string(kRowSizes[t]);
+  if (!fitting.empty()) text += "; " + std::to_string(size) + " bytes fit table " + fitting;
+  return text;
+}
+
+// Throws for the first table that the header could not describe: one with too many rows for its
+// count, or with a row that would shift everything after it away from the header's offsets.
+void checkTables(SceneRecordLayout const& layout) {
+  for (int t = 0; t < 8; ++t) {
+    auto const& table = layout.tables[t];
+    if (table.size() > kMaxRows) {
+      throw std::invalid_argument("tables[" + std::to_string(t) + "] has " + std::to_string(table.size()) +
+                                  " rows, but the header can count only " + std::to_string(kMaxRows));
+    }
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      if (table[r].size() != kRowSizes[t]) {
+        throw std::invalid_argument(wrongRowText(t, r, table[r].size()));
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> write(SceneRecordLayout const& layout, bool area, AreaHeaderLayout const& header) {
+  checkTables(layout);
   // An area keeps the same directory 32 bytes further on: offsets from 40 and counts from 72,
   // where a scene has them at 8 and 40.
   uint32_t const base = area ? 32 : 0;
@@ -36,6 +84,7 @@
     // An empty table still gets an offset, the same as the next table's. A scene with two rows in
     // table 1 and one in table 2 gets 68, 108, then 132 for all the rest.
     out.patchU32(base + 8 + 4 * t, offset);
+    // The cast loses nothing, as checkTables has refused any count above 16 bits.
     out.patchU16(base + 40 + 2 * t, static_cast<uint16_t>(layout.tables[t].size()));
     offset += kRowSizes[t] * static_cast<uint32_t>(layout.tables[t].size());
   }
@@ -74,13 +123,16 @@
 
 // Depends on row counts, not row contents, so a caller can learn where the tail begins before
 // filling in rows or an entry script that point into it. `area` and whether the header has object
-// ids must match the later write.
+// ids must match the later write. Rows may still be empty or unfinished here, since only the write
+// checks their sizes.
 uint32_t sceneTailOffset(SceneRecordLayout const& layout, bool area, AreaHeaderLayout const& header) {
   uint32_t offset = area ? areaHeaderSize(header) : 68;
   for (int t = 0; t < 8; ++t) offset += kRowSizes[t] * static_cast<uint32_t>(layout.tables[t].size());
   return offset;
 }
 
+// Both throw std::invalid_argument if a row does not have its table's size, or if a table has more
+// rows than the header can count.
 std::vector<uint8_t> writeScene(SceneRecordLayout const& layout) { return write(layout, false, {}); }
 std::vector<uint8_t> writeArea(SceneRecordLayout const& layout, AreaHeaderLayout const& header) {
   return write(layout, true, header);
@@ -136,11 +188,19 @@
   out.u32(layout.text1).u32(layout.text2).fixedString(layout.text8, 32).fixedString(layout.text40, 32);
   out.fixedString(layout.animationSet, 9).fixedString(layout.controlFile1, 9).fixedString(layout.controlFile2, 9);
   out.zeros(9).fixedString(layout.text108, 8).zeros(28);
-  out.fixedString(layout.modelName, 8).zeros(118);
+  out.fixedString(layout.modelName, 8).zeros(kCharacterIntsEnd - kCharacterIntsBegin);
   out.i16(layout.value270).u16(layout.characterId).zeros(2);
-  // Patched last, over the zeros from 152 to 269; offsets count from the row's start, and one
-  // outside that range would overwrite a named field.
-  for (auto [offset, value] : layout.ints) out.patchI32(offset, value);
+  // Patched last, over the zeros from 152 to 269; offsets count from the row's start. All four
+  // bytes of a value must lie in that range, since it could otherwise overwrite a named field or
+  // lengthen the row.
+  for (auto [offset, value] : layout.ints) {
+    if (offset < kCharacterIntsBegin || offset > kCharacterIntsEnd - sizeof(int32_t)) {
+      throw std::invalid_argument("character row: the value at offset " + std::to_string(offset) +
+                                  " does not lie within bytes " + std::to_string(kCharacterIntsBegin) +
+                                  " to " + std::to_string(kCharacterIntsEnd - 1));
+    }
+    out.patchI32(offset, value);
+  }
   return std::move(out).take();
 }
 
